The remoting benchmarks measure encoding, decoding and the memcpy baseline for a single reply size, 10,000 records. That size says nothing about small replies, where the fixed cost of a message matters most.

Please measure each of the three at 10, 100, 1,000 and 10,000 records, with encoding and decoding still run with and without compression. Row names should state the record count. Each row should keep `wire_bytes` and also report records per second, so that different sizes can be compared. Report every time in microseconds, since small replies are hard to read in milliseconds.

All three benchmarks build their list with `MakeVehicles(kRecords)`, and `kRecords` is the constant 10000. The only argument that `BM_Encode` and `BM_Decode` take is the compression switch, which they read from `state.range(0)`, and `BM_Memcpy` takes no argument at all. The whole program therefore prints five rows, all for one list size. At that size, any cost paid once per message is spread over ten thousand records and disappears from the result. That cost includes the header and, in `BM_Decode`, the construction of a new message in each iteration. Many real replies probably carry a handful of records, so the benchmark leaves out the case where that cost matters most.

The record count should become a benchmark argument, so that the library runs and labels each size itself. I could instead change `kRecords` by hand and rebuild, but then results for different sizes never appear in one table. Separate functions for a small and a large list would repeat three loop bodies that differ only in one number. I choose 10, 100, 1000 and 10000 because a constant factor of ten makes the trend easy to see: if the time also grows tenfold between two rows, the cost per record dominates, and if it grows by less, a fixed part is still showing.

The count goes first in the argument list and the compression switch second. That changes what `range(0)` means, so both `Setup` calls that read it have to move to `range(1)`. Missing one would be easy and would do quiet damage: with a count of 10 in `range(0)`, the test `state.range(0) != 0` is always true, so the rows labelled `compressed:0` would run with compression on. `BM_Memcpy` passes `false` directly and needs no second argument. To keep the count from being read in three places, a small `MakeList` function turns `range(0)` into the list. The cast to `int` is safe, because the largest count is 10000 and `MakeVehicles` takes an `int`.

For registration I use `ArgsProduct`, which crosses the counts with the two compression values. One shared constant holds that product, so encoding and decoding cannot drift apart in the sizes they cover. Both get eight rows, and the memcpy gets four, one per count. The vectors are defined above the `BENCHMARK` lines in the same source file, so they are initialized before the registrations use them.

Times at different sizes are hard to compare directly, so each row also needs a rate. The library's `SetItemsProcessed`, given the iterations multiplied by the count, yields `items_per_second`, where an item is a record. I prefer this to bytes per second because the wire size of a compressed message is not the amount of data that was encoded, so a byte rate would make compressed rows look slower for a reason unrelated to speed. `wire_bytes` stays as it is, and both values are set in one `Report` function that the three benchmarks call after their loops.

Take `BM_Encode` with compression off as an example. Today it appears as `BM_Encode/compressed:0`, encodes 10000 records and shows a time in milliseconds beside `wire_bytes`. Afterwards, the same work appears as `BM_Encode/records:10000/compressed:0`, in microseconds, so a time of 2 ms would read as 2000 us. The new row `BM_Encode/records:10/compressed:0` encodes ten records per iteration, so 1000 iterations count as 10000 items. If its records per second come out well below those of the 10000 row, the difference is the fixed cost of a message.

The unit has to change along with the sizes. A ten-record message probably takes a few microseconds, which in milliseconds would leave one significant digit in the console table. With encoding, decoding and memcpy all in microseconds, the comment that warns about the differing units loses its purpose and should go. The comment in `BM_Memcpy` about the fair comparison must now point to the `compressed:0` row with the same record count, since there are several such rows.

One edge case deserves a comment in the source. The binary message deflates a body only when it has at least `MinSizeForCompression` bytes, which is 4096 by default. Ten records probably stay below that, so both compression rows for a small count may show the same `wire_bytes` and nearly the same time. I leave this alone, because it is what a real small reply does, and forcing compression there would measure something that the message avoids by design.

There is no test to extend here, but a run should be checked for a few things. It should list twenty rows, and at 10000 records `wire_bytes` should differ between `compressed:0` and `compressed:1`, which confirms that the switch is read from the right argument. The memcpy rows should show the same `wire_bytes` as the uncompressed encoding rows with the same count. Anyone who filters on the full old row names has to add the `records` part, while a filter on the function name alone still matches.

@@ -1,5 +1,6 @@
-// Encoding and decoding a reply of 10,000 nested records through the binary message, beside a
-// memcpy of the same number of bytes.
+// Encoding and decoding replies of 10 to 10,000 nested records through the binary message, beside
+// a memcpy of the same number of bytes. The small replies show what a message costs however few
+// records it carries, the large ones what each record adds.
 
 #include "tests/platform/remoting/TestService.h"
 
@@ -7,14 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Builds one list of records per benchmark run and passes it through Encode, which Decode and
-// Memcpy call once before their loops to get their input bytes. The wire_bytes counter lets the
-// times be set against the size of the data.
-constexpr int kRecords = 10000;
+// The sizes of the lists measured, in records.
+const std::vector<std::int64_t> kRecordCounts = {10, 100, 1000, 10000};
+
+// Every size without and with compression. A body below the message's MinSizeForCompression is
+// sent as it is, so the two rows of a small list may show the same wire_bytes.
+const std::vector<std::vector<std::int64_t>> kEncodingArgs = {kRecordCounts, {0, 1}};
+
+// The list of one benchmark run, of as many records as its first argument says. It passes through
+// Encode, which Decode and Memcpy call once before their loops to get their input bytes.
+std::unique_ptr<tVehicleArray> MakeList(const benchmark::State& state) {
+    return MakeVehicles(int(state.range(0)));
+}
+
+// Called after the loop. The wire_bytes counter lets the times be set against the size of the
+// data; items_per_second counts records, so it can be compared between lists of different sizes.
+void Report(benchmark::State& state, qsizetype wireBytes) {
+    state.counters["wire_bytes"] = double(wireBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The array goes in between initializing and finalizing, and the bytes are taken last. BM_Decode
 // must read it back under the same name, "Result".
@@ -35,21 +53,21 @@
 
 void BM_Encode(benchmark::State& state) {
     TROBinMessage message;
-    Setup(message, state.range(0) != 0);
-    auto list = MakeVehicles(kRecords);
+    Setup(message, state.range(1) != 0);
+    auto list = MakeList(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray encoded = Encode(message, *list);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.counters["wire_bytes"] = double(bytes);
+    Report(state, bytes);
 }
 
 void BM_Decode(benchmark::State& state) {
     TROBinMessage message;
-    Setup(message, state.range(0) != 0);
-    auto list = MakeVehicles(kRecords);
+    Setup(message, state.range(1) != 0);
+    auto list = MakeList(state);
     const QByteArray encoded = Encode(message, *list);
     for (auto _ : state) {
         // A new message each time, so its construction and the freeing of the decoded list are
@@ -61,14 +79,14 @@
         in.Serializer().ReadArray("Result", tVehicleArray::ClassInfo, read, -1);
         benchmark::DoNotOptimize(read.get());
     }
-    state.counters["wire_bytes"] = double(encoded.size());
+    Report(state, encoded.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
     TROBinMessage message;
-    // Uncompressed, so the fair comparison is with the compressed:0 rows.
+    // Uncompressed, so the fair comparison is with the compressed:0 row of as many records.
     Setup(message, false);
-    auto list = MakeVehicles(kRecords);
+    auto list = MakeList(state);
     const QByteArray encoded = Encode(message, *list);
     QByteArray target(encoded.size(), '\0');
     for (auto _ : state) {
@@ -76,13 +94,21 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["wire_bytes"] = double(encoded.size());
+    Report(state, encoded.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
-// Microseconds here, milliseconds above: 500 in this row is 0.5 in theirs.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)
+    ->ArgsProduct(kEncodingArgs)
+    ->ArgNames({"records", "compressed"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)
+    ->ArgsProduct(kEncodingArgs)
+    ->ArgNames({"records", "compressed"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({kRecordCounts})
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
